The table of hand-worked layout boxes checks a percentage limit only for a maximum width, and its margin cases all lay items out in a row from the start. Minimum widths, minimum heights and maximum heights in percent should be covered, and so should margins in a column and margins that hold an item off the far edges, so that a mistake on one axis or side is noticed.

The case "max width percent clamps a grower" expects a width of 88 for `max_w(pct(50))`, so the content box is 176 wide. It is the case here that resolves a percentage into a limit. The margin cases beside it cover a stretched item in a row, two growers that share a row, and a negative left margin. Each style field and each side is probably converted separately before the solver sees it, so a field that is swapped or forgotten could slip past these checks. `Length` has the same percent kind for all the limits, so the remaining ones deserve the same hand-worked boxes.

I add to this table because its cases already go through `parent` and compare the final box, and the solver header says that percentages and margins are outside what the solver does. Comparing against the solver directly would therefore not help here, while a box worked out by hand is independent of the conversion. The solver's documented rules still settle how a limit acts once it is a number: a fixed size is clamped by its limits, and a stretched size is clamped too.

For the limits I choose percentages that lead to recognisable numbers. An item 10 wide with `min_w(pct(25))` must come out 44 wide, because a quarter of 176 is 44. If the percentage were taken from the parent's outer width of 200, the result would be 50, and of the limit and margin cases here only the maximum width one would notice such a mistake today. In a column, an item 5 high with `min_h(pct(50))` must become 38 high, half of the content height of 76. Resolving it against the width would give 88. The maximum height is tested on a stretched item, which would otherwise fill all 76 points, so `pct(75)` has to stop it at 57.

For margins, the column case uses a different value on each of the four sides. A stretched grower with margins of 5 left, 7 right, 3 above and 4 below must start at (17, 15) and measure 164 × 69. If left and right were swapped, x would be 19, and if the right margin were dropped, the width would be 171. A second case has no margin on the item under test: its sibling is 10 high with a bottom margin of 6, so the next item must start at y = 28. This shows that the margin takes room in the flow along the column.

The last case aligns the item to the end on both axes, because an item placed at the start with a fixed size has the same box whether or not its right and bottom margins are honoured. With 5 on the right and 4 below, a 10-point item must sit at (173, 74). Without the margins it would sit at (178, 78). The boxes are whole numbers, so the table's existing way of comparing them needs no change, and the existing cases keep their expectations.

@@ -192,6 +192,15 @@
       {"max width percent clamps a grower",
        [] { return parent(div().id("t").grow(1).max_w(pct(50)).h(pt(5))); },
        {12, 12, 88, 5}},
+      {"min width percent widens a fixed item",
+       [] { return parent(div().id("t").w(pt(10)).min_w(pct(25)).h(pt(5))); },
+       {12, 12, 44, 5}},
+      {"min height percent raises a fixed item in a column",
+       [] { return parent(div().id("t").w(pt(10)).h(pt(5)).min_h(pct(50)), true); },
+       {12, 12, 10, 38}},
+      {"max height percent clamps a stretched item",
+       [] { return parent(div().id("t").w(pt(10)).max_h(pct(75))); },
+       {12, 12, 10, 57}},
       {"margins move and shrink a stretched item",
        [] { return parent(div().id("t").w(pt(20)).m_left(5).m_top(3).m_bottom(4)); },
        {17, 15, 20, 69}},
@@ -206,6 +215,29 @@
          return row;
        },
        {55, 0, 45, 10}},
+      {"margins on all sides of a stretched grower in a column",
+       [] {
+         // Across the column 176 − 5 − 7 = 164 points are left, along it 76 − 3 − 4 = 69.
+         return parent(div().id("t").grow(1).m_left(5).m_right(7).m_top(3).m_bottom(4), true);
+       },
+       {17, 15, 164, 69}},
+      {"bottom margin pushes the next item of a column down",
+       [] {
+         // The first item and its margin end at 12 + 10 + 6 = 28.
+         Element p = parent(div().size(pt(10)).m_bottom(6), true);
+         p.child(div().id("t").size(pt(10)));
+         return p;
+       },
+       {12, 28, 10, 10}},
+      {"right and bottom margins hold an item off the far edges",
+       [] {
+         // The content box ends at 188 and 88, so x is 188 − 5 − 10 = 173 and y is 88 − 4 − 10 =
+         // 74.
+         Element p = parent(div().id("t").size(pt(10)).m_right(5).m_bottom(4));
+         p.justify_end().items_end();
+         return p;
+       },
+       {173, 74, 10, 10}},
       {"negative margin pulls an item out",
        [] { return parent(div().id("t").size(pt(10)).m_left(-15)); },
        {-3, 12, 10, 10}},
